The lock tests for SimulationCore claim that every call waits for the scene's lock and gives it back, but ResetBaskets, AddBasket, KeepOdometers, RestartFlow, InspectMotion and InspectFlow have no case there. The window shares the core between threads, so a missing lock in one of these would be a data race that could go unnoticed. Please check these six calls in the same way as the others. Please also check that the two basket commands can run on one thread while another composes frames: every frame is drawn, and lastDrawn keeps one entry per basket.

The comment above CoreLockTest says that every call waits for the scene's lock while another thread holds it and gives it back before it returns. The test itself is generic, because it runs whatever call its parameter holds. The promise is therefore only as good as the table of cases. That table ends with DrawPicture, MarkDrawn, Snapshot and Inspect, and it has no case for ResetBaskets, AddBasket, KeepOdometers, RestartFlow, InspectMotion or InspectFlow.

These six calls matter for the same reason as the ones already in the table. SimulationCore's own comment says that every call takes the lock for what it does to the scene, and the mutex is declared as guarding every access to the scene and the engine. InspectMotion and InspectFlow take a lock_guard directly in the header. KeepOdometers changes the engine and RestartFlow reads the scene, so by that contract both must lock. The basket commands replace or extend the basket list, which is the most damaging thing to do while another thread is drawing.

Four of the six fit the table as it is: a lambda that makes the call is enough. The two readers get a function that returns 0, as the Inspect case already does, since only the waiting matters here and not the result. KeepOdometers is called with Odometers::kOn.

The basket commands need more, because they read a layout file. The header says that loading reads and converts the file before it takes the lock. A command given a missing file probably has nothing to put into the scene and may return without ever touching the lock. The check that the call has not returned after 50 ms would then fail, although the core is right. These two cases therefore need a file that loads.

kBasketLayout is such a file: its lk places one basket at (4.5, 1.5) with id 9. It is defined further down, next to BadFileCase, so the table cannot use it from there. I move it up above CallCase with its text unchanged, rather than write a second layout that could drift from the first. Its comment also mentions the broken versions, which stay with BadFileCase, so I split that comment between the two places.

For the calls themselves I add OnBasketLayout, which takes a pointer to the member function and returns the std::function that CallCase expects. The returned lambda creates a TempDir, writes layout.json and runs the command on it. The directory lives inside the call, so it exists until the command has returned. It also means that no file is written while the parameter table is being built, when no test is running. Giving the fixture a directory would also work, but then every case would carry a file that only two of them use.

Take AddBasket as an example. Today no lock case runs it, so a version that appended its basket without the lock would pass CoreLockTest. With the new case, the test holds the lock, the caller thread writes and reads the file and then has to stop at the mutex. After 50 ms, returned must still be false. Once the test releases the lock the command finishes, join returns, and LockIsFree must give true. If reading the file happens to take longer than 50 ms, the first check still passes, so a slow disk cannot make the case fail.

That test shows one call against a lock that is simply held. It does not show the basket list changing while frames are being made. The existing check at the end of the two-thread test, that lastDrawn and baskets have equal sizes, is worth making after each basket command too. I add a second two-thread test for this. One thread composes 100 frames, moving the clock by 10 ms before each. The other alternates ResetBaskets and AddBasket for 100 rounds, so each command runs 50 times, and compares the two sizes after every round.

I keep its expectations to what the contract promises. Scene states that lastDrawn.size() equals baskets.size() after every operation, so all 100 readings must agree. If a command lengthened the basket list without extending lastDrawn, a reading could find 2 baskets and 1 drawn place, and inStep would end below 100. All 100 frames must also have an image. I do not assert how many baskets are left, because that is a matter of how loading treats lk, which is not what this test is about.

LoadLayout and ReloadLayout also need a MainWindowOps, so I leave them out here. I leave SetSeed out as well, because it stores a number for later loads, and the mutex's comment speaks only of the scene and the engine. Since the new helper names std::filesystem::path itself, I include <filesystem> directly instead of relying on TempDir.h to bring it in. The comment above the lock test also gains a sentence about when the basket commands wait.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -196,6 +197,24 @@
          }).get();
 }
 
+// A layout whose "lk" puts one basket on the upper line.
+const std::string kBasketLayout = R"({ "window": { "name": "core" },
+  "ssx": [ { "name": "upper", "position": {"x": 1, "y": 1}, "size": {"x": 4, "y": 1},
+             "start": {"x": 0, "y": 0.5}, "end": {"x": 4, "y": 0.5}, "static": true, "speed": 1 } ],
+  "lk": [ { "position": {"x": 4.5, "y": 1.5}, "size": 0.4, "id": 9 } ] }
+)";
+
+using BasketCommand = LayoutLoad (SimulationCore::*)(const std::filesystem::path&);
+
+// The basket command as a call on the core alone, with a good layout file of its own: without
+// one it would have nothing to put into the scene.
+std::function<void(SimulationCore&)> OnBasketLayout(BasketCommand command) {
+  return [command](SimulationCore& core) {
+    TempDir directory;
+    (core.*command)(directory.Write("layout.json", kBasketLayout));
+  };
+}
+
 struct CallCase {
   const char* what;
   std::function<void(SimulationCore&)> call;
@@ -213,7 +232,8 @@
 
 // Every call waits for the scene's lock while another thread holds it (the window's threads
 // share the core), and gives it back before it returns. A call that waited not at all would
-// return while the test still holds the lock.
+// return while the test still holds the lock. The basket commands read their file first and
+// wait when they come to change the scene.
 TEST_P(CoreLockTest, WaitsForTheLockAndGivesItBack) {
   std::atomic<bool> returned{false};
   std::thread caller;
@@ -242,7 +262,20 @@
                       CallCase{"DrawPicture", [](SimulationCore& core) { core.DrawPicture(); }},
                       CallCase{"MarkDrawn", [](SimulationCore& core) { core.MarkDrawn(); }},
                       CallCase{"Snapshot", [](SimulationCore& core) { core.Snapshot(); }},
-                      CallCase{"Inspect", [](SimulationCore& core) { core.Inspect([](const Scene&) { return 0; }); }}),
+                      CallCase{"Inspect", [](SimulationCore& core) { core.Inspect([](const Scene&) { return 0; }); }},
+                      CallCase{"InspectMotion",
+                               [](SimulationCore& core) {
+                                 core.InspectMotion([](const Scene&, const MotionEngine&) { return 0; });
+                               }},
+                      CallCase{"InspectFlow",
+                               [](SimulationCore& core) {
+                                 core.InspectFlow([](const Scene&, const MotionEngine&, const FlowStage&) { return 0; });
+                               }},
+                      CallCase{"KeepOdometers",
+                               [](SimulationCore& core) { core.KeepOdometers(MotionEngine::Odometers::kOn); }},
+                      CallCase{"RestartFlow", [](SimulationCore& core) { core.RestartFlow(); }},
+                      CallCase{"ResetBaskets", OnBasketLayout(&SimulationCore::ResetBaskets)},
+                      CallCase{"AddBasket", OnBasketLayout(&SimulationCore::AddBasket)}),
     NameByWhat());
 
 // The core shared as the window shares it: frames on one thread, commands and readings on
@@ -275,13 +308,34 @@
   EXPECT_EQ(scene.lastDrawn.size(), scene.baskets.size());
 }
 
-// A layout whose "lk" puts one basket on the upper line; broken versions of it.
-const std::string kBasketLayout = R"({ "window": { "name": "core" },
-  "ssx": [ { "name": "upper", "position": {"x": 1, "y": 1}, "size": {"x": 4, "y": 1},
-             "start": {"x": 0, "y": 0.5}, "end": {"x": 4, "y": 0.5}, "static": true, "speed": 1 } ],
-  "lk": [ { "position": {"x": 4.5, "y": 1.5}, "size": 0.4, "id": 9 } ] }
-)";
-
+// The same with the commands that replace and extend the basket list: every frame is drawn, and
+// after every command the drawn places are still one per basket.
+TEST(SimulationCoreThreadsTest, FramesAndBasketCommandsFromTwoThreads) {
+  TempDir directory;
+  const std::filesystem::path layout = directory.Write("layout.json", kBasketLayout);
+  FakeClock clock{10'000, 20'000};
+  SimulationCore core(clock);
+  BuildTwoLines(core.SceneUnlocked());
+  constexpr int kRounds = 100;
+  int frames = 0;
+  std::thread composer([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      clock.Advance(10);
+      frames += core.ComposeFrame(QRect(0, 0, 700, 500)).image.isNull() ? 0 : 1;
+    }
+  });
+  int inStep = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    if (i % 2 == 0) core.ResetBaskets(layout);
+    if (i % 2 == 1) core.AddBasket(layout);
+    inStep += core.Inspect([](const Scene& scene) { return scene.lastDrawn.size() == scene.baskets.size() ? 1 : 0; });
+  }
+  composer.join();
+  EXPECT_EQ(frames, kRounds);
+  EXPECT_EQ(inStep, kRounds);
+}
+
+// A layout file that a basket command cannot load.
 struct BadFileCase {
   const char* what;
   const char* text;  // null: no file
